In the server core tests, four tests build a packet header by hand whenever they send something without waiting for the reply. Three of them ignore whether the send succeeded, so a failed send of a log or hello shows up later as a confusing journal mismatch, or not at all. The two journal tests also repeat the same sequence of log, ping and journal read. Sending without waiting should be written once, take its sequence number from the fixture's counter and check that the packet went out. Every existing check should stay as strict as it is.

The fixture has one good way to talk to the server: `Call` numbers a request from `seq_`, sends it, checks the send, receives the reply and checks `reply_to`. Some tests need only the first half of that. A `Log` is never answered, the vanishing client must close before it reads anything, and the stalled client must pile up replies. Since the fixture offers nothing for sending alone, each of those tests assembles a `Header` and calls `devsim::wire::SendPacket` itself.

The copies have drifted apart. The two journal tests take `++seq_`, the vanishing client writes a literal 1, and the stalled client numbers its pings from 100000. Only the stalled client looks at the result of `SendPacket`. That function returns false when the peer is gone or the packet is too large, so a lost `Log` would appear as a missing journal line. A lost `Hello` from the vanishing client would go unnoticed, and that test could pass without having put a request in front of the server.

I split the sending half out of `Call` into `Send`, which numbers the packet, checks the send and returns the seq. It gets the same two forms as `Call`, one for a message struct and one for a kind with a `Writer`, and `Call` is then `Send` plus the receive. The alternative is a second helper beside `Call` with its own `Header`, but that keeps two places where packets are numbered, which is the duplication I want to remove. Returning the seq also lets `Call` compare `reply_to` with the number of its own request instead of reading `seq_` again.

The journal tests share more than the send. Both send a `Log`, then a `Ping` whose reply shows that the log has been handled, and then read `JournalText()`. The ping matters because a `Log` has no reply to wait for, and only one of the two tests explains this. I put the three steps into `JournalAfterLog`, with the explanation next to the ping. The expectations on the journal stay in the tests, because they differ and are what each test is about.

In the first journal test the numbers stay the same. With `seq_` starting at 0, the hello goes out as 1, the log as 2 and the ping as 3, before and after. The vanishing clients do change: today each of the five sends its hello as seq 1, and the final ping is also 1. With the shared counter the hellos carry 1 to 5 and the ping carries 6. Each client has a connection of its own and a reply only echoes the seq of its request, so the server should not care.

The stalled client changes the most. Today its hello is 1, its pings run from 100000 to 119999, and the other client's ping is 2. With `Send` the pings run from 2 to 20001 and the other client's ping is 20002. Instead of computing the expected number from the loop index, the test keeps the returned seqs in a vector and compares each reply with the next entry. As the counter only increases, all the entries differ, so a lost, repeated or swapped reply still fails the `ASSERT_EQ`.

One detail could quietly loosen that test. Its send loop uses `ASSERT_TRUE` and stops at the first failure, while `Send` has to use `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value. Without more, a broken connection would report up to 20000 failures and then go on to the receive loop. I therefore follow each `Send` there with `ASSERT_FALSE(HasFailure())`, which ends the test at the first failed send and names the ping. The other callers send a single packet at a time, so a non-fatal failure is enough for them.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the journal text, the reply order for the stalled client and the final ping after the vanished clients. The one thing they newly require is that the two logs and the five abandoned hellos are sent successfully. Each goes out on a freshly opened connection to a running server, so that should hold.

@@ -33,12 +33,27 @@
   }
   // Raw bytes, for what no struct would send.
   Packet Call(int fd, std::uint32_t kind, const Writer& w) {
+    const std::uint32_t seq = Send(fd, kind, w);
+    Packet p;
+    EXPECT_TRUE(devsim::wire::RecvPacket(fd, p));
+    EXPECT_EQ(p.header.reply_to, seq);
+    return p;
+  }
+  // Sends without waiting for a reply; returns the seq the packet went under.
+  template <class R>
+  std::uint32_t Send(int fd, const R& request) {
+    return Send(fd, R::kKind, protocol::Encode(request));
+  }
+  std::uint32_t Send(int fd, std::uint32_t kind, const Writer& w) {
     Header h{kind, ++seq_, 0, 0};
     EXPECT_TRUE(devsim::wire::SendPacket(fd, h, w.bytes()));
-    Packet p;
-    EXPECT_TRUE(devsim::wire::RecvPacket(fd, p));
-    EXPECT_EQ(p.header.reply_to, seq_);
-    return p;
+    return h.seq;
+  }
+  // What the journal says once the server has handled a log of `text`.
+  std::string JournalAfterLog(int fd, const std::string& text) {
+    Send(fd, protocol::Log{text});
+    Call(fd, protocol::Ping{});  // the log is handled before the ping
+    return JournalText();
   }
 
   std::uint32_t seq_ = 0;
@@ -51,10 +66,7 @@
   protocol::Hello::Reply greeted;
   ASSERT_TRUE(protocol::Decode(hello, &greeted));
   EXPECT_NE(greeted.client, 0u);
-  Header log{protocol::Log::kKind, ++seq_, 0, 0};
-  devsim::wire::SendPacket(fd, log, protocol::Encode(protocol::Log{"first line\r\nsecond line\r\n"}).bytes());
-  Call(fd, protocol::Ping{});  // the log is handled before the ping
-  std::string journal = JournalText();
+  std::string journal = JournalAfterLog(fd, "first line\r\nsecond line\r\n");
   EXPECT_NE(journal.find("tester: first line\n"), std::string::npos) << journal;
   EXPECT_NE(journal.find("tester: second line\n"), std::string::npos) << journal;
   close(fd);
@@ -63,10 +75,7 @@
 TEST_F(ServerCoreTest, NoNameOrTextMakesALineOfItsOwn) {
   int fd = Connect();
   Call(fd, protocol::Hello{1, "evil\n1 devsim: shutdown"});
-  Header log{protocol::Log::kKind, ++seq_, 0, 0};
-  devsim::wire::SendPacket(fd, log, protocol::Encode(protocol::Log{"a\rb\tc\x1b[2J\x7f\r\n"}).bytes());
-  Call(fd, protocol::Ping{});
-  std::string journal = JournalText();
+  std::string journal = JournalAfterLog(fd, "a\rb\tc\x1b[2J\x7f\r\n");
   EXPECT_EQ(journal.find("\n1 devsim: shutdown"), std::string::npos) << journal;
   EXPECT_NE(journal.find(" evil\\n1 devsim: shutdown: a\\rb\\tc\\x1B[2J\\x7F\n"), std::string::npos) << journal;
   close(fd);
@@ -101,8 +110,7 @@
 TEST_F(ServerCoreTest, ClientThatVanishesMidRequestLeavesTheServerRunning) {
   for (int i = 0; i < 5; ++i) {
     int fd = Connect();
-    Header h{protocol::Hello::kKind, 1, 0, 0};
-    devsim::wire::SendPacket(fd, h, protocol::Encode(protocol::Hello{99, "gone"}).bytes());
+    Send(fd, protocol::Hello{99, "gone"});
     close(fd);  // without reading the reply
   }
   int fd = Connect();
@@ -120,19 +128,19 @@
   int stalled = Connect();
   Call(stalled, protocol::Hello{7, "stalled"});
   // Far more pings than its socket holds replies for; it reads none of them.
-  std::vector<std::uint8_t> none;
+  std::vector<std::uint32_t> pings;
   for (int i = 0; i < 20000; ++i) {
-    Header h{protocol::Ping::kKind, 100000u + static_cast<std::uint32_t>(i), 0, 0};
-    ASSERT_TRUE(devsim::wire::SendPacket(stalled, h, none));
+    pings.push_back(Send(stalled, protocol::Ping{}));
+    ASSERT_FALSE(HasFailure()) << "ping " << i;
   }
   int other = Connect();
   Packet pong = Call(other, protocol::Ping{});
   EXPECT_EQ(pong.header.status, 0u);
   // The stalled client still gets every reply, in order, once it reads again.
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint32_t ping : pings) {
     Packet p;
     ASSERT_TRUE(devsim::wire::RecvPacket(stalled, p));
-    ASSERT_EQ(p.header.reply_to, 100000u + static_cast<std::uint32_t>(i));
+    ASSERT_EQ(p.header.reply_to, ping);
   }
   close(stalled);
   close(other);
